The presence channel's event table has to be kept right by hand in three ways, and the compiler helps with little of it. The sizes of the table and of the list of names are written separately, so a forgotten row leaves an empty entry and a forgotten size drops a name. All readers have the same return type, so an event can be paired with a reader that makes another event's record. A record type can also be left with no event at all. Such mistakes should stop the build. The events, their order and what each payload gives must stay as they are.

The presence channel's table is an array of `EventHandler<PresenceRecord>` with the number 13 written into its type, and `PRESENCE_NAMES` repeats that number twice. The present comments already admit the risk: too many rows do not compile, but too few leave an empty entry at the end, and a names array that is not raised with the table loses its last names. Nothing is wrong with today's 13 rows. The weakness is that the next person to add an event must remember several things that the compiler could check.

The first failure is easy to work through. Suppose the `"round.result"` row is deleted by accident while the sizes stay at 13. Under the present lines that compiles. The thirteenth handler is value-initialized, so its name is empty and its `read` pointer is null, and `presence_event_names()` ends with an empty string. Under the new lines the array takes its size from its rows, so there would be 12 rows and no blank entry, and the build would then stop because `RoundResult` has no row.

The second failure is quieter. If somebody adds a fourteenth event and raises only the handler array, the event is handled, but its name never reaches `PRESENCE_NAMES`. The fuzz harness picks its event names from `presence_event_names()`, so the new event would probably go untested there without any sign of it. With both arrays sized from the same rows, this mismatch cannot be written.

The third weakness lies in the readers' type. They all return `PresenceMaybe`, which is an optional of the whole variant, so the compiler cannot tell one reader from another. `hand_dealt` and `bottom_timed_out` show why that matters, because their bodies differ only in the record they construct. Writing `{"bottom.timeout", hand_dealt}` compiles today. A server burial would then arrive as `HandDealt` and be treated as the end of the deal.

So I let each reader return an optional of its own record: `table_invite` returns `std::optional<TableInvite>`, `play_turn` returns `std::optional<PlayTurn>`, and so on. Their bodies can stay as they are, because each one already returns either its own record or `std::nullopt`, and both convert to the narrower optional. Each signature then also says what the reader makes, which today has to be learned from the body.

`read_by_table` still wants plain function pointers that return `std::optional<PresenceRecord>`, and the table channel probably shares that template, so I leave it alone. A small function template, `read_as_presence`, takes the reader as a template argument, calls it and wraps the result in the variant. It constructs with `std::in_place_type`, so the alternative is named explicitly and the variant's converting constructor has nothing to decide. That matters a little here, because `InviteDeclined` is an aggregate around a single optional, and I would rather not depend on how implicit conversions treat such a type.

A row is then built by `event_row<BottomTimedOut, hand_only<BottomTimedOut>>("bottom.timeout")`. I name the record type beside the reader instead of deducing it from the reader's return type. The repetition is deliberate: the row states the event, the record and the reader, and a reader that returns another record does not match the template parameter. Naming the type also gives the compiler a concrete pointer type when the argument is itself a template specialization, which is safer than relying on `auto` deduction for that case.

Since the record is now part of the reader's type, `hand_dealt` and `bottom_timed_out` become one template, `hand_only<Record>`. It reads the hand, returns nothing when there is no hand to use, and otherwise moves it into the record. I do not fold `card_dealt` or `bottom_taken` into it. They read their other fields before the hand is tested, so a faulty field is reported even when the hand is missing, and that order has to survive.

For coverage, each row also stores the index of its record in `PresenceRecord`. `record_index` finds it by walking the variant's alternatives at compile time, and it fails with a message for a type that is not among them. A `static_assert` then goes through every alternative and requires at least one row for it. I ask for at least one and not exactly one, because two events may reasonably share a record. The table channel's `CardCalled` does that for `"card.called"` and `"card.assigned"`.

I considered a cheaper check that compares the number of rows with `std::variant_size_v`. The counts are equal today, but equal counts do not prove coverage: one record made twice and another never made would still pass, and two names for one record would be refused for no reason. I also considered generating the table from the variant through a specialization per record. That would permit only one name per record and would scatter the event names over the readers, whereas a single readable list of events is the best thing about the present layout.

A second `static_assert` requires every name to be non-empty and different from the names before it. `read_by_table` uses `std::find_if`, so it takes the first match, and a row that repeats an earlier name would never be reached. A copied row whose name was not changed is the likely way for that to happen. The comparison is quadratic, but it covers 13 names and runs only in the compiler.

At run time the results stay the same. Take a `"bottom.timeout"` payload with a valid hand of two cards. Today `bottom_timed_out` returns a `PresenceMaybe` that holds a `BottomTimedOut` with those two cards. Afterwards `hand_only<BottomTimedOut>` returns an optional of that record, and `read_as_presence` moves it into the variant as alternative 8, the same alternative as before. If the reader returns no record, the wrapper returns `std::nullopt`, so the outcome is still `passed_over`. A `MalformedPayload` passes straight through the wrapper to the handler that turns it into a refusal. The cost is one extra call and two more moves of the record.

The arrays themselves need some care. `read_by_table` takes a span of handlers, so it cannot walk rows that also carry an index. I therefore derive `PRESENCE_HANDLERS` from the rows in a constexpr lambda, in the way `PRESENCE_NAMES` is already built, and both take their length from `PRESENCE_ROWS.size()`. They remain constants with static storage, so the span that `presence_event_names()` returns stays valid for the life of the program. The rows keep their present order, and so do the names.

The existing test that expects 13 names should still hold, as should the payload tests, since no event name, field or reason text changes. The new guarantees are checked by the build itself, so a runtime test cannot show their failure. A useful addition to the tests would be to send one valid hand under both `"deal.finished"` and `"bottom.timeout"` and to expect `HandDealt` and `BottomTimedOut` respectively, because those two events now share a reader. For the assertions, deleting a row locally and then duplicating a name is enough to confirm that each one stops the build with its own message.

@@ -16,16 +16,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tarnwick::online {
 
 namespace {
 
 using P = PayloadReader;
+// What the handler table's functions return. The readers below return an optional of their own
+// record instead, so that the table can check at compile time which record each of them makes.
 using PresenceMaybe = std::optional<PresenceRecord>;
 
 // "hand": absent or empty asks for nothing.
@@ -37,7 +45,7 @@
   return hand;
 }
 
-PresenceMaybe table_invite(const P& p) {
+std::optional<TableInvite> table_invite(const P& p) {
   TableInvite r;
   r.table_id = P::required(p.id("table_id"), "table_id");
   const auto host_name = p.name("host_name", MAX_NAME_BYTES);
@@ -50,12 +58,12 @@
   return r;
 }
 
-PresenceMaybe invite_declined(const P& p) {
+std::optional<InviteDeclined> invite_declined(const P& p) {
   // A missing nickname does not spoil the event: the record is made with the field unset.
   return InviteDeclined{p.name("user_nickname", MAX_NAME_BYTES)};
 }
 
-PresenceMaybe join_request(const P& p) {
+std::optional<JoinRequest> join_request(const P& p) {
   const nlohmann::json* id = p.value("request_id");
   // No id, an empty string and the number 0 all mean that there is no request to answer, so the
   // event is passed over instead of being reported as faulty.
@@ -69,7 +77,7 @@
   return r;
 }
 
-PresenceMaybe join_request_result(const P& p) {
+std::optional<JoinRequestResult> join_request_result(const P& p) {
   const auto decision = p.text("decision", MAX_NAME_BYTES);
   // An absent decision is an empty optional, which differs from both words, so it is dropped here
   // together with unknown ones.
@@ -90,11 +98,11 @@
   return r;
 }
 
-PresenceMaybe join_request_ready(const P& p) {
+std::optional<JoinRequestReady> join_request_ready(const P& p) {
   return JoinRequestReady{P::required(p.id("table_id"), "table_id")};
 }
 
-PresenceMaybe card_dealt(const P& p) {
+std::optional<CardDealt> card_dealt(const P& p) {
   auto hand = dealt_hand(p);
   // The counts are read before the hand is tested, so their checks run even when the event carries
   // no hand and yields no record.
@@ -103,15 +111,18 @@
   return CardDealt{std::move(*hand), counts.value_or(CallingCounts{})};
 }
 
-PresenceMaybe hand_dealt(const P& p) {
+// The reader of an event of which only the hand is read. The events that share it differ in the
+// record they make, which the handler table names for each.
+template <class Record>
+std::optional<Record> hand_only(const P& p) {
   auto hand = dealt_hand(p);
   if (!hand) return std::nullopt;
-  return HandDealt{std::move(*hand)};
+  return Record{std::move(*hand)};
 }
 
 // As with a dealt card, the other fields are read before the hand decides. A missing is_baguo
 // counts as false and missing counts as empty ones.
-PresenceMaybe bottom_taken(const P& p) {
+std::optional<BottomTaken> bottom_taken(const P& p) {
   auto hand = dealt_hand(p);
   const auto is_baguo = p.flag("is_baguo");
   const auto counts = p.calling_counts("calling_card_counts");
@@ -119,20 +130,14 @@
   return BottomTaken{std::move(*hand), is_baguo.value_or(false), counts.value_or(CallingCounts{})};
 }
 
-PresenceMaybe bottom_timed_out(const P& p) {
-  auto hand = dealt_hand(p);
-  if (!hand) return std::nullopt;
-  return BottomTimedOut{std::move(*hand)};
-}
-
-PresenceMaybe anti_call_offer(const P& p) {
+std::optional<AntiCallOffer> anti_call_offer(const P& p) {
   auto names = p.trump_names("anti_suits");
   // An offer without any suit leaves nothing to choose, so it gives no record.
   if (!names || names->empty()) return std::nullopt;
   return AntiCallOffer{std::move(*names)};
 }
 
-PresenceMaybe anti_call_accepted(const P& p) {
+std::optional<AntiCallAccepted> anti_call_accepted(const P& p) {
   auto hand = dealt_hand(p);
   AntiCallAccepted r;
   r.calling_card_counts = p.calling_counts("calling_card_counts").value_or(CallingCounts{});
@@ -148,7 +153,7 @@
 // Reads the table at a turn: four saved hands and the trick so far. The parts are checked one by
 // one and then together, since each can be valid alone while the sum is impossible. Unlike the
 // deals above, missing parts are reported as faults and not passed over.
-PresenceMaybe play_turn(const P& p) {
+std::optional<PlayTurn> play_turn(const P& p) {
   const nlohmann::json* hands = p.value("saved_hands");
   if (!hands) P::missing("saved_hands");
   if (!hands->is_array() || hands->size() != 4) P::fail("\"saved_hands\" is not four hands");
@@ -192,7 +197,7 @@
   return r;
 }
 
-PresenceMaybe round_result(const P& p) {
+std::optional<RoundResult> round_result(const P& p) {
   RoundResult r;
   r.is_winner = p.flag("is_winner").value_or(false);
   r.is_1v3 = p.flag("is_1v3").value_or(false);
@@ -205,29 +210,93 @@
   return r;
 }
 
-// Links each event name to its reader. A new event needs a row here and a larger size: too many
-// rows do not compile, but too few leave an empty entry at the end.
-constexpr std::array<EventHandler<PresenceRecord>, 13> PRESENCE_HANDLERS = {{
-    {"table.invite", table_invite},
-    {"invite.declined", invite_declined},
-    {"table.join_request", join_request},
-    {"table.join_request_result", join_request_result},
-    {"table.join_request_ready", join_request_ready},
-    {"card.dealt", card_dealt},
-    {"deal.finished", hand_dealt},
-    {"card.bottom", bottom_taken},
-    {"bottom.timeout", bottom_timed_out},
-    {"anti_call.calling", anti_call_offer},
-    {"anti_call.called", anti_call_accepted},
-    {"card.play", play_turn},
-    {"round.result", round_result},
-}};
-
-// Built from the handler table at compile time, so the names cannot drift from the readers. Its
-// size must be raised along with the table's, or the last names are left out.
-constexpr std::array<std::string_view, 13> PRESENCE_NAMES = [] {
-  std::array<std::string_view, 13> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = PRESENCE_HANDLERS[i].name;
+// A reader of one record, in the form that the handler table holds: its record becomes the
+// channel's record, and no record stays none.
+template <class Record, std::optional<Record> (*Read)(const P&)>
+PresenceMaybe read_as_presence(const P& p) {
+  auto record = Read(p);
+  if (!record) return std::nullopt;
+  return PresenceRecord(std::in_place_type<Record>, std::move(*record));
+}
+
+// The place of `Record` among the channel's records. A type that is none of them does not compile.
+template <class Record, std::size_t I = 0>
+constexpr std::size_t record_index() {
+  static_assert(I < std::variant_size_v<PresenceRecord>, "not a record of the presence channel");
+  if constexpr (std::is_same_v<Record, std::variant_alternative_t<I, PresenceRecord>>) {
+    return I;
+  } else {
+    return record_index<Record, I + 1>();
+  }
+}
+
+// One event of the channel: its handler, and the place of the record that the handler makes.
+struct PresenceRow {
+  EventHandler<PresenceRecord> handler;
+  std::size_t record = 0;
+};
+
+// The row of the event `name`. The record is named beside its reader on purpose: a reader that
+// makes another record does not compile.
+template <class Record, std::optional<Record> (*Read)(const P&)>
+constexpr PresenceRow event_row(std::string_view name) {
+  return {{name, read_as_presence<Record, Read>}, record_index<Record>()};
+}
+
+// Links each event name to its record and its reader. A new event needs a row here and nothing
+// else: the sizes below follow from the rows.
+constexpr auto PRESENCE_ROWS = std::to_array<PresenceRow>({
+    event_row<TableInvite, table_invite>("table.invite"),
+    event_row<InviteDeclined, invite_declined>("invite.declined"),
+    event_row<JoinRequest, join_request>("table.join_request"),
+    event_row<JoinRequestResult, join_request_result>("table.join_request_result"),
+    event_row<JoinRequestReady, join_request_ready>("table.join_request_ready"),
+    event_row<CardDealt, card_dealt>("card.dealt"),
+    event_row<HandDealt, hand_only<HandDealt>>("deal.finished"),
+    event_row<BottomTaken, bottom_taken>("card.bottom"),
+    event_row<BottomTimedOut, hand_only<BottomTimedOut>>("bottom.timeout"),
+    event_row<AntiCallOffer, anti_call_offer>("anti_call.calling"),
+    event_row<AntiCallAccepted, anti_call_accepted>("anti_call.called"),
+    event_row<PlayTurn, play_turn>("card.play"),
+    event_row<RoundResult, round_result>("round.result"),
+});
+
+// Two events may make the same record, but a record that no event makes is a forgotten row.
+static_assert(
+    [] {
+      for (std::size_t record = 0; record < std::variant_size_v<PresenceRecord>; ++record) {
+        const auto makes_it = [record](const PresenceRow& row) { return row.record == record; };
+        if (!std::any_of(PRESENCE_ROWS.begin(), PRESENCE_ROWS.end(), makes_it)) return false;
+      }
+      return true;
+    }(),
+    "a record of the presence channel has no event that makes it");
+
+// The first row with a matching name is taken, so a repeated name would hide the later row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < PRESENCE_ROWS.size(); ++i) {
+        const std::string_view name = PRESENCE_ROWS[i].handler.name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (PRESENCE_ROWS[j].handler.name == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "an event name of the presence channel is empty or repeated");
+
+// The handlers of the rows alone, since read_by_table() takes a span of handlers.
+constexpr auto PRESENCE_HANDLERS = [] {
+  std::array<EventHandler<PresenceRecord>, PRESENCE_ROWS.size()> handlers{};
+  for (std::size_t i = 0; i < handlers.size(); ++i) handlers[i] = PRESENCE_ROWS[i].handler;
+  return handlers;
+}();
+
+// Built from the same rows at compile time, so the names cannot drift from the readers.
+constexpr auto PRESENCE_NAMES = [] {
+  std::array<std::string_view, PRESENCE_ROWS.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = PRESENCE_ROWS[i].handler.name;
   return names;
 }();
 
